A rendering whose name contains a "|" comes back wrong from the deck's render list. The name is cut at the "|", the start and end cards are read from the wrong parts of the entry, and a leftover number appears as the range. A "|" in the range cuts the range short in the same way. Choosing such a rendering then sets up the wrong cards.

Name, bounds, range and caption should come back exactly as they were when the rendering was added. Entries without a "|" in the name or range should read as they do today, including short or malformed ones.

The render list stores each rendering as a single text. AddRender puts the name, RangeStart, RangeEnd and RenderRange into a QStringList and joins them with "|". RenderItems splits that text at every "|", and the getters take items by position: item 0 is the name, items 1 and 2 are the bounds, and item 3 is the range. This works only while neither the name nor the range contains the separator, and AddRender does nothing to ensure that.

The failure is easy to follow with a name such as "Front|Back", RangeStart 1, RangeEnd 10 and an empty RenderRange. The stored text is "Front|Back|1|10|", which splits into "Front", "Back", "1", "10" and an empty item. GetRenderName returns "Front". GetRenderBounds runs StrToIntDef on "Back", gets the fallback 0, then reads 1, so the bounds are (0, 1). GetRenderRange returns "10", and RenderCaption builds "Front (0, 1) 10".

This is worse than a cosmetic fault. The companion window code reads GetRenderBounds for the chosen entry and assigns GetRenderRange back to the deck's RenderRange, so a shifted entry puts a wrong range into the deck. The directive check also passes RenderCaption to the main window's list of renderings, so the user sees the wrong caption before choosing anything. No message appears at any point, because every shifted item still reads as something plausible.

The range has a milder form of the same problem. With the name "Promo", bounds 5 and 20 and RenderRange "5-8|12", the stored text is "Promo|5|20|5-8|12". Name and bounds are right, but GetRenderRange returns only "5-8" and the caption is "Promo (5, 20) 5-8". Whether a "|" is meaningful in a range is for the code that interprets ranges to decide. The list should return what it was given and not quietly drop the tail.

The cleanest storage would be a vector of records with typed fields. RenderList is a member of TDeck, though, and its type is set by the class declaration, which I want to leave alone. Other code and the tests probably append plain texts to it directly, since the getters already take care to accept entries with too few items. So I keep one text per entry and make the text unambiguous.

I considered leaving the writer alone and making the reader smarter, for instance by counting items from the right so that extra separators belong to the name. That repairs "Front|Back" but breaks "Promo", where the extra separator belongs to the range. Looking for two neighbouring integers does not settle it either, because a name or a range can contain integers next to a "|". Once the separator is written unprotected, the information is lost, so the fix has to start in AddRender.

The remedy is therefore to escape the items when writing and undo that when reading. A backslash is the usual escape character, but a rendering's name may well contain backslashes, for example when it looks like a path, and then ordinary entries would be stored differently from today. I use the control character U+001B as the mark, which has no sensible place in a name or a range. A "|" inside an item becomes the mark followed by "b", and a mark inside an item becomes the mark followed by "m". The second rule makes the round trip exact even for a text that does contain U+001B.

Neither replacement contains a "|", so RenderItems can still split at the separator first and restore each item afterwards. The order matters: restoring before the split would bring the original fault straight back. It also means RenderItems goes on returning plain items, so any other caller of it in the class gets real names and ranges and never sees the marks.

Under the new lines, "Front|Back" with 1 and 10 is stored as "Front", the mark, "bBack|1|10|". The split gives four items, the first is restored to "Front|Back", the bounds are (1, 10) and the range is empty. The caption becomes "Front|Back (1, 10)". For "Promo" the range comes back as "5-8|12" and the caption is "Promo (5, 20) 5-8|12".

I also want the positions of the items to be known in one place. Today the writer and three getters each carry part of that knowledge, and RenderCaption splits the same text three times by way of the getters. A small RenderListEntry struct with Name, Bounds and Range, one function that joins it and one that reads it from the items, keeps the two directions side by side. The getters then each return one field, and RenderCaption reads the entry once.

Malformed entries need care, because their results are part of the declared behaviour. An index out of range makes RenderItems return an empty list, from which value(0) and value(3) give empty texts and the bounds stay (0, 0). An entry such as "Short" has one item, so its name is "Short" and its bounds are again (0, 0). The test that more than two items exist before the bounds are read moves into the reading function unchanged, as does the fallback to 0 for a bound that is not an integer.

Texts appended to RenderList without going through AddRender are read as before, as long as they contain no U+001B followed by "b" or "m". A mark followed by anything else, or standing at the end of an item, is left as it is, so the reader never discards characters. A hand-made entry with more than four items still gives its fourth item as the range, since nothing in it says which separators were meant literally.

The stored text for a name and range without "|" or U+001B is identical to today's, because the escape function copies every other character. That matters if a test compares RenderList itself with something like "Cards|1|54|". The bounds need no escaping, since QString::number produces only digits and perhaps a minus sign. The signatures of the public functions stay the same, so callers compile untouched.

A test should add a rendering named "Front|Back" and check name, bounds, range and caption together, because the old fault shifted all of them at once. A second case should use a "|" in RenderRange, and a third a name containing both U+001B and "|", for instance the mark followed by a literal "b", which must not turn into a separator. The existing checks for short entries and for an index out of range should stay as they are, alongside one that an ordinary entry's stored text is still the plain joined form.

@@ -4,7 +4,8 @@
  * initialisers and the owned caches, and NewValues keeps one such deck for the resets to copy
  * from. The public constructor then adds the defaults, the options, the settings keys, the store
  * and the windows. Setters mirror a value into the main window only while UpdateMainForm is on,
- * which the constructor turns on as its last step.
+ * which the constructor turns on as its last step. The render list holds one text per entry; the
+ * helpers at the top write and read that text, so that a name or range may hold the separator.
  */
 #include "u_TDeck.h"
 
@@ -51,6 +52,87 @@
     }
 }
 
+// ---- Texts of the render list ---
+
+// One entry of the render list with its items told apart.
+struct RenderListEntry {
+    QString Name;
+    QPoint Bounds; // x the start card, y the end card
+    QString Range;
+};
+
+// An entry is stored as name|start|end|range. A separator inside the name or the range is written
+// as the mark and "b", a mark inside them as the mark and "m"; neither pair holds a separator, so
+// splitting the text at "|" always finds the items that were joined. The mark is a control
+// character, which leaves the stored text of ordinary names and ranges as it reads.
+constexpr QChar RenderSeparator = u'|';
+constexpr QChar RenderMark = u'\x1b';
+constexpr QChar RenderMarkedSeparator = u'b';
+constexpr QChar RenderMarkedMark = u'm';
+
+QString EscapeRenderItem(const QString& item)
+{
+    QString text;
+    text.reserve(item.size());
+    for (const QChar c : item) {
+        if (c == RenderSeparator) {
+            text += RenderMark;
+            text += RenderMarkedSeparator;
+        } else if (c == RenderMark) {
+            text += RenderMark;
+            text += RenderMarkedMark;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The reverse of EscapeRenderItem. A mark followed by anything else, or by nothing, stays as it
+// is, so that no character of a text put into the list by other means is lost.
+QString UnescapeRenderItem(const QString& item)
+{
+    if (!item.contains(RenderMark))
+        return item;
+    QString text;
+    text.reserve(item.size());
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        const QChar next = i + 1 < item.size() ? item[i + 1] : QChar();
+        if (c == RenderMark && next == RenderMarkedSeparator) {
+            text += RenderSeparator;
+            ++i;
+        } else if (c == RenderMark && next == RenderMarkedMark) {
+            text += RenderMark;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The stored text of an entry. The bounds are plain numbers and need no escaping.
+QString JoinRenderEntry(const RenderListEntry& entry)
+{
+    const QStringList items { EscapeRenderItem(entry.Name), QString::number(entry.Bounds.x()),
+        QString::number(entry.Bounds.y()), EscapeRenderItem(entry.Range) };
+    return items.join(RenderSeparator);
+}
+
+// The entry of items already split and unescaped. Missing items read as empty, and a bound that
+// is no integer as 0.
+RenderListEntry ReadRenderEntry(const QStringList& items)
+{
+    RenderListEntry entry;
+    entry.Name = items.value(0);
+    // Three items are needed, since items 1 and 2 are the bounds; a shorter entry reads as (0, 0).
+    if (items.size() > 2)
+        entry.Bounds = QPoint(StrToIntDef(items[1], 0), StrToIntDef(items[2], 0));
+    entry.Range = items.value(3);
+    return entry;
+}
+
 } // namespace
 
 // Touches no settings, options or main window, so NewValues can build a deck this way without side
@@ -222,10 +304,12 @@
 
 int32_t TDeck::AddRender(const QString& name)
 {
-    // Each entry is one text joined with "|", and the readers split it again; RangeStart and
-    // RangeEnd are taken as they are at the moment of the call.
-    RenderList.append(
-        QStringList { name, QString::number(RangeStart), QString::number(RangeEnd), RenderRange }.join(u'|'));
+    // RangeStart, RangeEnd and RenderRange are taken as they are at the moment of the call.
+    RenderListEntry entry;
+    entry.Name = name;
+    entry.Bounds = QPoint(RangeStart, RangeEnd);
+    entry.Range = RenderRange;
+    RenderList.append(JoinRenderEntry(entry));
     return static_cast<int32_t>(RenderList.size()) - 1;
 }
 
@@ -233,35 +317,34 @@
 {
     if (index < 0 || index >= RenderList.size())
         return {};
-    return RenderList[index].split(u'|');
+    // The split comes first: an unescaped item may hold separators of its own.
+    QStringList items = RenderList[index].split(RenderSeparator);
+    for (QString& item : items)
+        item = UnescapeRenderItem(item);
+    return items;
 }
 
 QString TDeck::GetRenderName(int32_t index) const
 {
-    return RenderItems(index).value(0);
+    return ReadRenderEntry(RenderItems(index)).Name;
 }
 
 QPoint TDeck::GetRenderBounds(int32_t index) const
 {
-    const QStringList items = RenderItems(index);
-    // Three items are needed, since items 1 and 2 are the bounds; a shorter entry reads as (0, 0).
-    if (items.size() <= 2)
-        return {};
-    return { StrToIntDef(items[1], 0), StrToIntDef(items[2], 0) };
+    return ReadRenderEntry(RenderItems(index)).Bounds;
 }
 
 QString TDeck::GetRenderRange(int32_t index) const
 {
-    return RenderItems(index).value(3);
+    return ReadRenderEntry(RenderItems(index)).Range;
 }
 
 QString TDeck::RenderCaption(int32_t index) const
 {
-    const QPoint bounds = GetRenderBounds(index);
-    const QString caption = GetRenderName(index) % u" (" % QString::number(bounds.x()) % u", "
-        % QString::number(bounds.y()) % u')';
-    const QString range = GetRenderRange(index);
-    return range.isEmpty() ? caption : caption % u' ' % range;
+    const RenderListEntry entry = ReadRenderEntry(RenderItems(index));
+    const QString caption = entry.Name % u" (" % QString::number(entry.Bounds.x()) % u", "
+        % QString::number(entry.Bounds.y()) % u')';
+    return entry.Range.isEmpty() ? caption : caption % u' ' % entry.Range;
 }
 
 // ---- Computed settings ------------------------------------------------------------------
